When a saved search is cut off while it is read, because it is over the size limit or the read fails partway, the rules that arrived still go into the list. The error only says that the file can't be read, so the user can't tell that the list now holds part of the search. Saving it under the same name would lose the rest. If some rules arrived, the message should say how many, on which line the last one stands and what it says, and warn about saving. If none arrived, the present message stays.

The end of ReadSavedSearch does two things that don't fit together for the user. It appends whatever RulesIn makes of the bytes, and only then does it call fail, either because length is above kMostBytes or because isWhole is false for another reason. Appending first is deliberate, as the comment there says. The message, however, treats the file as unreadable and says nothing of the rules that have just gone into the list.

This matters because of what a user does next. The search pane reads into its rules and can also write its list back to a path. Someone who sees "can't be read" above a list that looks filled may take the rules for the whole search, or for what was there before. Saving them under the old name then replaces a longer file with a shorter one. The code knows at that moment that the list is partial, so it should say so.

Three facts help: how many rules were read, where the last one stands in the file, and what it says. The count tells how many of the rules have arrived. The line number lets the user open the file in an editor and go on from there. The text of the last rule confirms that it is the right place, and it can also be compared with the last row in the list.

The count is simply the size of the vector that RulesIn returns, but the line number is lost today. RulesIn skips a line whose number of pieces is wrong, so the tenth rule need not stand on line ten. I therefore want RulesIn to count lines as it goes, before the check that may skip one, and to return the line of the last rule together with the rules. A small struct, FoundRules, is enough for that. Counting line feeds in the bytes afterwards would be shorter, but it would give the end of the text that was read and not the place of the last rule, and in UTF-16 a byte with that value may belong to another character.

Take a file whose line 1 is "Title" "contains" "pump", whose line 2 is blank, whose line 3 is "OR" "Subject" "contains" "valve", and whose line 4 is a run of plain text that goes on past kMostBytes. Then isWhole is false and the bytes are truncated after the last line feed, so line 4 drops out. Today two rules are appended, and the reason given is only that the file is larger than the limit. The user learns nothing about the two rules.

With the new lines the same two rules are appended and the same reason appears, but the message says that the search can't be read to its end, that only its first 2 rules were read, up to line 3, and then gives the line "OR" "Subject" "contains" "valve". It closes with the warning about saving under the same name. The count of 2 and the line number 3 differ because of the blank line, which is exactly why the line has to be tracked separately.

If no rule arrived, the present text is the better one. Suppose the file is one endless line without a line feed: lastIndexOf gives -1, the bytes are truncated to nothing, and RulesIn finds no rule. The hint to check that the file is a saved search is then the right advice, and there is nothing partial to warn about. So that case keeps going through fail with the same reason, as does a read that delivers nothing at all. A file that is read whole returns right after the append, and no message is involved.

The last rule comes from the file, and so it can be long. A single value may take up most of what is read, and an error box with such a text would be useless. ShortLineOf takes the line as LineOf formats it and limits it to 80 characters, the ellipsis included. For a rule "Title" "is" followed by a value of 200 letters x, the quoted text is the 14 characters up to and including the opening quote of the value, then 65 letters x, then the ellipsis. A surrogate pair at the cut needs care, because half of one can't be displayed, so a high surrogate left at the end is dropped too. Calling simplified first keeps tabs or a stray carriage return from breaking up the message, at the price that a run of blanks in a value appears as one blank.

Percent signs need thought as well. A rule may well hold a value such as %2, and a path may hold one too. Chaining calls of arg would let a later call replace a marker that came in with an earlier text. Each template therefore gets all its texts in one call of arg with several strings, which substitutes in a single pass. The part about the rules is formatted first and enters the outer template as an argument, so whatever it holds is left alone.

I considered giving Raise another parameter, but it formats a template with a path and a reason, and its present form suits the messages that need just those two. A separate RaiseCutOff, which needs at least one rule, keeps that condition in one place. It also handles the singular, since "first 1 rules" would read badly. Throwing DocumentError stays the way to report, so callers that catch it need no change.

Another possibility is to append nothing when the read is cut off, so that the message would be true as it stands. That would throw away rules that a user with a damaged file may want badly, and the header promises that what was read is in the list all the same. The behaviour is useful, and only the message is lacking.

The order of the reasons must not shift: a file over the limit is reported as such even if the device also has an error. Choosing the reason with a conditional on length > kMostBytes keeps that. ReadSavedSearch keeps the rules inside a const FoundRules, so Append copies the rows. That is affordable because the strings are implicitly shared and the amount read is bounded, and it leaves the last rule at hand for the message.

Tests should pin down the description and not just the type of the exception. The file with the blank line above should give two rows and a description that holds "first 2 rules", "line 3" and the text of the last rule. A file with one rule before the overlong line should give the singular form, and one without any rule should still end in "Check that it is one." A value that holds %1 should come through unchanged, and a long value should be cut with an ellipsis. The cases that only expect a DocumentError should hold as before.

@@ -3,7 +3,8 @@
  * leading connective. Writing encodes UTF-8 through QSaveFile, so a failure leaves the old file in
  * place. Reading takes at most kMostBytes, guesses the encoding with TextOf and splits each line
  * at its quotes in RulesIn. A read that is cut off still appends the whole lines it got before it
- * raises.
+ * raises. If they gave any rules, the message says how many, and where the last one stands, since
+ * the list then holds only a part of the search.
  */
 #include "search/savedsearch.h"
 
@@ -38,6 +39,20 @@
     if (!cell(kRuleConnective).isEmpty())
         fields.prepend(Quoted(cell(kRuleConnective)));
     return fields.join(u' ');
+}
+
+// The line of a rule as a message quotes it: every run of blanks as one blank, and cut when it is
+// long, since a single field may fill most of a file.
+QString ShortLineOf(const CellRow& rule) {
+    constexpr qsizetype kMostQuoted = 80;  // with the ellipsis
+    QString line = LineOf(rule).simplified();
+    if (line.size() <= kMostQuoted)
+        return line;
+    line.truncate(kMostQuoted - 1);
+    // The cut may fall within a surrogate pair, and half of one can't be shown.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(u'\u2026');
 }
 
 // The characters of the bytes from 0x80 to 0x9F; the others are those of Latin-1. What the code
@@ -76,13 +91,21 @@
     return isUtf8 ? text : FromWindows1252(bytes);
 }
 
-std::vector<CellRow> RulesIn(const QString& text, const QStringList& operators) {
+// The rules of a text, and where the last of them stands.
+struct FoundRules {
+    std::vector<CellRow> rules;
+    qsizetype lastLine = 0;  // counted from 1, skipped lines included; 0 without rules
+};
+
+FoundRules RulesIn(const QString& text, const QStringList& operators) {
     // A line split at its quotes gives 7 pieces for three fields and 9 for four. For example, "A"
     // "is" "B" splits into "", A, " ", is, " ", B, "", with the fields at the odd pieces.
     constexpr qsizetype kAndPieces = 7;
     constexpr qsizetype kOrPieces = 9;
-    std::vector<CellRow> rules;
+    FoundRules found;
+    qsizetype number = 0;
     for (QString line : text.split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringList pieces = line.split(kQuote);
@@ -91,14 +114,32 @@
         const qsizetype first = pieces.size() == kOrPieces ? 3 : 1;
         const QString connective = pieces.size() == kOrPieces ? pieces[1] : QString();
         // The operator code is looked up from the operator text among the caller's operators.
-        rules.push_back(MakeRule(connective, pieces[first], pieces[first + 2], pieces[first + 4],
-                                 FindOperatorCode(operators, pieces[first + 2])));
+        found.rules.push_back(MakeRule(connective, pieces[first], pieces[first + 2],
+                                       pieces[first + 4],
+                                       FindOperatorCode(operators, pieces[first + 2])));
+        found.lastLine = number;
     }
-    return rules;
+    return found;
 }
 
 [[noreturn]] void Raise(const QString& text, const QString& path, const QString& reason) {
     throw DocumentError(text.arg(path, reason));
+}
+
+// Raises for a file of which only the first rules were read; `found` holds at least one. Each
+// template gets its texts in a single call of arg, so that a % in a rule or path stays as it is.
+[[noreturn]] void RaiseCutOff(const QString& path, const QString& reason, const FoundRules& found) {
+    const QString lastRule = ShortLineOf(found.rules.back());
+    const QString lastLine = QString::number(found.lastLine);
+    const QString extent =
+        found.rules.size() == 1
+            ? QStringLiteral("Only its first rule was read, on line %1: %2").arg(lastLine, lastRule)
+            : QStringLiteral("Only its first %1 rules were read, up to line %2: %3")
+                  .arg(QString::number(found.rules.size()), lastLine, lastRule);
+    throw DocumentError(
+        QStringLiteral("The saved search %1 can't be read to its end: %2. %3. If you save the "
+                       "rules under the same name, the rest of the file is lost.")
+            .arg(path, reason, extent));
 }
 
 }  // namespace
@@ -132,13 +173,18 @@
     const bool isWhole = length >= 0 && length <= kMostBytes && file.error() == QFile::NoError;
     if (!isWhole)
         bytes.truncate(bytes.lastIndexOf('\n') + 1);  // half a line may look like another rule
-    // The rules are appended before either failure is raised. A file over the limit is reported
-    // before a read error.
-    rules.Append(RulesIn(TextOf(bytes, isWhole), operators));
-    if (length > kMostBytes)
-        fail(QStringLiteral("it is larger than %1 bytes").arg(kMostBytes));
-    if (!isWhole)
-        fail(file.errorString());
+    // The rules are appended before any failure is raised.
+    const FoundRules found = RulesIn(TextOf(bytes, isWhole), operators);
+    rules.Append(found.rules);
+    if (isWhole)
+        return;
+    // A file over the limit is reported before a read error.
+    const QString reason = length > kMostBytes
+                               ? QStringLiteral("it is larger than %1 bytes").arg(kMostBytes)
+                               : file.errorString();
+    if (found.rules.empty())
+        fail(reason);  // it may be no saved search at all
+    RaiseCutOff(path, reason, found);
 }
 
 }  // namespace docbench
